When every try of the SMALL_EM or SEM_MAX start fails, `initSmallEM` and `initSEMMax` raise their code but leave the model holding whatever parameter the last failed try produced. `initCEM` puts the parameter from before the start back first. The difference comes from three separate copies of the same bookkeeping. All three starts should share one treatment of their tries, and a start whose every try failed should give the model back its earlier parameter before it raises. Otherwise a later start on that model can inherit leftovers. Codes, messages, numbers of tries and the choice of the best try must stay as they are.

The three repeated starts `initSmallEM`, `initCEM` and `initSEMMax` have the same skeleton. Each clones the parameter into `best`, polls for a stop request, resets the parameter, runs a try, compares its score with the best so far, copies the values when the score is better, and catches `MixtureError` as a failed try. At the end each one either installs `best` or raises a code. Only the body of the try, the loop bound and the code differ.

The copies have drifted at the end of the function. `initCEM` calls `replaceParameter` first and raises 114 afterwards, and its comment says that this is deliberate, so that the clone is back in place before the error leaves. `initSmallEM` and `initSEMMax` test `successes == 0` first and raise 116 or 115 before they reach `replaceParameter`. In those two, `best` is destroyed during unwinding, and the model keeps the parameter of its last failed try.

That leftover matters if the model is used again. Every start begins with `parameter->clone()`, and the declaration of `copyValuesFrom` says that it does not copy the proportions. So the proportions of the installed parameter are those that the clone had when the start began, whatever the best try computed. If the previous start failed and left altered proportions behind, the next start clones them and installs them together with its own best values.

Take a model with two clusters and proportions 0.5 and 0.5, on which every SEM_MAX attempt raises in the M step. Suppose the last attempt had already set the proportions to 0.9 and 0.1 when it raised, which is probably possible for a model with free proportions. Today `initSEMMax` raises 115 and the model is left with 0.9 and 0.1. A second start that succeeds would clone those two numbers and install them. With the new order the clone with 0.5 and 0.5 goes back first, 115 is raised next, and the second start begins from 0.5 and 0.5.

The smallest remedy would be to swap two statements in `initSmallEM` and in `initSEMMax`. That cures the symptom, but it leaves three copies of a rule that has already diverged once, and the next correction would again have to be made three times. I prefer to write the rule once and let each start supply only what is its own.

I put that rule into a small class, `RepeatedTries`, in the unnamed namespace where `keepCause` and `raiseEveryTryFailed` stand now. It holds the clone, the best score, whether any try succeeded, and the cause of the last failure that named one. The two helper functions exist only for these starts, so their bodies move into the class and the functions themselves go away. A class is better than one long function here because `initSmallEM` loops on a counter that its try advances, while the other two loop on a fixed number of attempts. Each start keeps its own loop and calls `run` once per try.

The class can stay local to this file because it touches only the public `parameter` member of `MXLModel`. `replaceParameter` and `smallEMTry` are private, but the member functions call them, the latter from a lambda written inside `initSmallEM`. No declaration in the header has to change, so callers such as the algorithm code keep calling the same three functions in the same way.

One detail inside `run` needs care. A try may put a different parameter object into the model, and `initRandom` very probably does so when it keeps its best draw. A reference taken before the try could therefore dangle. Passing the score and the dereferenced parameter as arguments of one call would also be unsafe, because their evaluation order is unspecified. I store the score in a local first and read `m_model.parameter` only after that.

The selection rule has to stay exactly as it is. The first successful try is taken whatever its score, since log-likelihoods are often negative and would lose against the initial 0, and a later try must be strictly greater. With scores of -120, then a failed try, then -95 and again -95, both the present lines and the new ones keep the third try. The success flag is set only after the copy, as `++successes` is today, so a `MixtureError` raised while copying the values would still count as a failed try.

The budget of `initSmallEM` also stays the same. The counter goes up by one before each try, so a try that fails before its first EM iteration cannot stall the loop, and a full try costs 11. Five full tries bring the counter to 55 and end the loop, and tries that all fail at once are repeated 50 times. The stop poll now comes just after the increment instead of just before it. That makes no difference, because the counter is a local variable that is lost when the stop request leaves the function.

Stop requests keep their meaning. `pollModelStop` is still called outside the `try` block, now inside `run`, so `StopRequestedError` ends the whole start and is not taken for a failed try. The comment above `pollModelStop` speaks of the starts' own try blocks, so I reword it to name the class. A stopped start still leaves the model with the parameter of its latest try, as it does now, and I keep the restoration to starts whose every try failed.

The failure texts do not change. `run` keeps a cause only when the text of the error differs from the standard text of its code. The final raise uses the plain code when there is no such cause, and otherwise appends the cause after "the last try: ". For SMALL_EM that still gives code 116 with the same wording, and the only difference is that the parameter has been put back by then.

For CEM the order of scoring is worth keeping visible. `completedLogLikelihood` uses the densities of the last E step, while the copied values are those after the final M step. Changing that would change which attempt wins, so the call stays at the same point, as the return value of the lambda, with its comment. What goes back into the model after a complete failure is the parameter alone. The posteriors, classification weights and cluster sizes still stem from the last try, and a new E step is needed before they are used.

A test should build a model on which every try fails, note the proportions and a density of one sample, call each of the three starts, and check two things: the code is 116, 114 or 115, and the proportions and the density are the same as before the call. A second test should fix the random seed and check that a successful start installs the same values as today, since the sequence of resets, draws and steps is unchanged. The description at the top of the file should also say what happens when no try succeeds, because all three starts then follow the same rule.

@@ -5,14 +5,18 @@
  * to the parameter object. Cluster sizes nk follow from cik, so they have to be current before
  * proportions are computed from them. Samples with a known label keep their cik row throughout
  * these steps. The starts score repeated tries by likelihood, keep the best parameter values in a
- * clone and finally install that clone as the model's parameter.
+ * clone and finally install that clone as the model's parameter. When every try of a repeated
+ * start failed, the clone still is the parameter from before the start; it goes back into the
+ * model before the failure is raised.
  */
 #include "segmentation/mixlib/MXLModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/StatusLine.h"
 #include "segmentation/mixlib/MXLBinaryModels.h"
@@ -62,7 +66,7 @@
 
 namespace {
 
-// The starts call this outside their try blocks, so a stop request ends the whole start instead of
+// RepeatedTries calls this outside its try block, so a stop request ends the whole start instead of
 // being counted as one failed try.
 void pollModelStop() {
     if (platform::pollStopRequest()) throw platform::StopRequestedError();
@@ -517,57 +521,73 @@
 
 namespace {
 
-// The cause a failed try named beyond its code's message (a component that collapsed onto one point),
-// kept so that a start whose every try failed can say why.
-void keepCause(const MixtureError& error, std::string& cause) {
-    if (error.what() != mixtureErrorText(error.code())) cause = error.what();
-}
-
-[[noreturn]] void raiseEveryTryFailed(std::int32_t code, const std::string& cause) {
-    if (cause.empty()) raiseMixtureError(code);
-    raiseMixtureError(code, mixtureErrorText(code) + " (the last try: " + cause + ")");
-}
+// The tries of one repeated start. Each try begins from a reset parameter and ends with a score;
+// the values of the best try are kept in a clone of the parameter from before the start. A try that
+// raises a MixtureError counts as failed, and the start goes on with the next one.
+class RepeatedTries {
+public:
+    explicit RepeatedTries(MXLModel& model) : m_model(model), m_best(model.parameter->clone()) {}
+
+    // Runs one try; `scoredTry` does its steps on the model and returns its score.
+    template <typename ScoredTry>
+    void run(ScoredTry scoredTry) {
+        pollModelStop();
+        try {
+            m_model.parameter->resetToDefaults();
+            // The try may put another parameter object into the model, so the object to copy from
+            // is looked up only after the try has ended.
+            const double score = scoredTry();
+            // The first success is taken whatever its value, because log-likelihoods are often
+            // negative and would never beat the initial 0.
+            if (!m_succeeded || score > m_bestScore) {
+                m_best->copyValuesFrom(*m_model.parameter);
+                m_bestScore = score;
+            }
+            m_succeeded = true;
+        } catch (const MixtureError& error) {
+            // Only a cause beyond the code's message (a component that collapsed onto one point) is
+            // kept, so that a start whose every try failed can say why.
+            if (error.what() != mixtureErrorText(error.code())) m_cause = error.what();
+        }
+    }
+
+    // To be installed even when no try succeeded: it then is the parameter from before the start.
+    std::unique_ptr<MXLParameter> takeBest() { return std::move(m_best); }
+
+    void raiseIfEveryTryFailed(std::int32_t code) const {
+        if (m_succeeded) return;
+        if (m_cause.empty()) raiseMixtureError(code);
+        raiseMixtureError(code, mixtureErrorText(code) + " (the last try: " + m_cause + ")");
+    }
+
+private:
+    MXLModel& m_model;
+    std::unique_ptr<MXLParameter> m_best;
+    double m_bestScore = 0.0;
+    bool m_succeeded = false;
+    std::string m_cause;
+};
 
 }  // namespace
 
 void MXLModel::initSmallEM() {
-    std::unique_ptr<MXLParameter> best = parameter->clone();
-    double bestLikelihood = 0.0;
-    std::string cause;
-    int counter = 0, successes = 0;
+    RepeatedTries tries(*this);
+    int counter = 0;
     while (counter < 50) {
-        pollModelStop();
         // Counting the try itself guarantees progress: a try that fails before its first EM
         // iteration would otherwise leave the counter unchanged and the loop could run forever. A
         // full try spends 11, one here and ten inside.
         ++counter;
-        try {
-            parameter->resetToDefaults();
-            const double likelihood = smallEMTry(counter);
-            // The first success is taken whatever its value, because log-likelihoods are often
-            // negative and would never beat the initial 0.
-            if (successes == 0 || likelihood > bestLikelihood) {
-                best->copyValuesFrom(*parameter);
-                bestLikelihood = likelihood;
-            }
-            ++successes;
-        } catch (const MixtureError& error) {
-            keepCause(error, cause);
-        }
-    }
-    if (successes == 0) raiseEveryTryFailed(116, cause);
-    replaceParameter(std::move(best));
+        tries.run([&] { return smallEMTry(counter); });
+    }
+    replaceParameter(tries.takeBest());
+    tries.raiseIfEveryTryFailed(116);
 }
 
 void MXLModel::initCEM() {
-    std::unique_ptr<MXLParameter> best = parameter->clone();
-    double bestCompleted = 0.0;
-    std::string cause;
-    int successes = 0;
+    RepeatedTries tries(*this);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        pollModelStop();
-        try {
-            parameter->resetToDefaults();
+        tries.run([&] {
             initRandom();
             for (int iteration = 0; iteration < 50; ++iteration) {
                 eStep();
@@ -575,50 +595,29 @@
                 mStep();
             }
             // Scores the densities of the last E step, which precede the final M step, while the
-            // values copied below are those after it.
-            const double completed = completedLogLikelihood();
-            if (successes == 0 || completed > bestCompleted) {
-                best->copyValuesFrom(*parameter);
-                bestCompleted = completed;
-            }
-            ++successes;
-        } catch (const MixtureError& error) {
-            keepCause(error, cause);
-        }
-    }
-    // This runs even when no attempt succeeded, so the clone taken at the start is back in place
-    // before 114 is raised.
-    replaceParameter(std::move(best));
-    if (successes == 0) raiseEveryTryFailed(114, cause);
+            // values kept for the best attempt are those after it.
+            return completedLogLikelihood();
+        });
+    }
+    replaceParameter(tries.takeBest());
+    tries.raiseIfEveryTryFailed(114);
 }
 
 // Makes up to 500 short attempts, each a random start followed by one E, S and M step, and ranks
 // them by the likelihood recomputed after the M step.
 void MXLModel::initSEMMax() {
-    std::unique_ptr<MXLParameter> best = parameter->clone();
-    double bestLikelihood = 0.0;
-    std::string cause;
-    int successes = 0;
+    RepeatedTries tries(*this);
     for (int attempt = 0; attempt < 500; ++attempt) {
-        pollModelStop();
-        try {
-            parameter->resetToDefaults();
+        tries.run([&] {
             initRandom();
             eStep();
             sStep();
             mStep();
-            const double likelihood = logLikelihood(true);
-            if (successes == 0 || likelihood > bestLikelihood) {
-                best->copyValuesFrom(*parameter);
-                bestLikelihood = likelihood;
-            }
-            ++successes;
-        } catch (const MixtureError& error) {
-            keepCause(error, cause);
-        }
-    }
-    if (successes == 0) raiseEveryTryFailed(115, cause);
-    replaceParameter(std::move(best));
+            return logLikelihood(true);
+        });
+    }
+    replaceParameter(tries.takeBest());
+    tries.raiseIfEveryTryFailed(115);
 }
 
 }  // namespace norvatek
